The cyclic model tests do not check that refused input leaves the model alone: unreadable chart text is not tried, and an unknown chart id is followed only by a check of the selection. Pin down that both keep the song length in use, so a bad chart file cannot disturb a session.

After the two refused ids, "missing" and "B", SetPresetByIdReportsChanges checks only that the selected id is still "b". At that point the song length is 24, which is also the length of chart "b". A lookup that failed but quietly applied the current chart again would therefore go unnoticed. Chart text has a similar gap: loadPresetsFromJson promises to return false and leave the model as it was when no valid chart is read, and that promise deserves a check of its own.

Both checks need a state that differs from what the chart would set. For the ids, I move the song length to 10 before the refused calls and expect 10 afterwards. If the chart were applied again, the length would be 24 and the test would fail, whereas the present assertions would still pass. For the chart text, I set 10 bars and a slot offset of 40. That offset lies outside the song on purpose, because a stored offset is wrapped only when the song length changes. Going back to the 16 bars of the fallback chart would turn 40 into 8.

The refused texts are an empty string, a text that is not JSON, an object without a list, an empty list, and a list cut off after one complete chart. The last one matters most, because a lenient reader could accept chart "a" from it and set 8 bars. I leave out well-formed entries with odd fields, since whether those count as valid charts still has to be checked.

For each text the test compares the return value, the list revision, the selected id, the song length and the offsets. The revision changes whenever the chart list is replaced, so it covers the list without comparing charts field by field. All the texts run on one model, which is safe because none of them may change it, and each failure message carries the text concerned. The model already promises this behaviour, so only the tests need to change.

@@ -263,6 +263,28 @@
     EXPECT_EQ (model.getSectionBars(), 2);
 }
 
+TEST_F (CyclicModel, RefusedChartTextChangesNothing)
+{
+    // Applying the fallback chart again would bring back 16 bars and wrap the offset of 40.
+    model.setSongBars (10);
+    model.setOrder ({ 1, 2 });
+    model.setSlotOffset (1, 40);
+    const auto id = model.getSelectedPresetId();
+    const auto revision = model.getPresetsRevision();
+
+    // The last text breaks off after a complete chart, which must not be taken from it.
+    const char* const texts[] = { "", "no json", "{}", R"({"presets":[]})",
+                                  R"({"presets":[{"id":"a","name":"A","bars":8})" };
+    for (const char* text : texts)
+    {
+        EXPECT_FALSE (model.loadPresetsFromJson (text)) << text;
+        EXPECT_EQ (model.getPresetsRevision(), revision) << text;
+        EXPECT_EQ (model.getSelectedPresetId(), id) << text;
+        EXPECT_EQ (model.songBars.load(), 10) << text;
+        EXPECT_EQ (model.getSlotOffsets(), (Offsets { 0, 40 })) << text;
+    }
+}
+
 TEST_F (CyclicModel, SetPresetByIdReportsChanges)
 {
     const juce::String json = R"({"presets":[{"id":"a","name":"A","bars":8},{"id":"b","name":"B","bars":24}]})";
@@ -278,8 +300,10 @@
     EXPECT_TRUE (model.setPresetById ("b"));
     EXPECT_EQ (model.songBars.load(), 24);
 
+    model.setSongBars (10); // a refused id must not apply the current chart again
     EXPECT_FALSE (model.setPresetById ("missing"));
     EXPECT_FALSE (model.setPresetById ("B")); // ids are case-sensitive
+    EXPECT_EQ (model.songBars.load(), 10);
     EXPECT_EQ (model.getSelectedPresetId(), "b");
 }
 
